In the calendar form, the list of days after today lets a person select several days at once, but the hours typed under it go only into the row where the selection started. Setting a holiday week to zero hours therefore means picking and typing each day on its own, while the highlighted rows suggest otherwise. Hours typed into the box should go into every selected day. When the selected days have different hours, the box should be empty and hint at that, so that leaving it untouched changes none of them. Selecting one day should work as it does now.

The list under "After" is a `FlexGrid` in row selection mode, and that grid keeps two ends of a selection: `Row`, where it started, and `RowSel`, where it ends. `ShowHours` and `TakeHours` read only `Row`. So a person can drag over a week, see the whole week highlighted and type a number, and `TakeHours` writes that number into one row and marks that one row changed. Nothing tells the person that the other highlighted days kept their old hours.

Take rows 5 to 8, holding "8", "0", "0" and "8" for a Friday to Monday, selected from the top down. Today the box shows "8", from row 5. If the person types "0", row 5 gets "0" and its changed mark becomes "True", while row 8 still says "8". Dragged from the bottom up, the same selection has `Row` 8 and `RowSel` 5, so the typed value lands in row 8 instead. With the new behaviour both directions give the same result: rows 5 to 8 all hold "0" and all are marked changed.

The first thing I need is one reading of the selection that both functions share. A small helper takes the lower and the higher of `Row` and `RowSel` and keeps them between row 1 and the last row, because row 0 is the header. It answers an empty range when `Row` itself is no data row, which is the condition both functions test now. With one day selected, `Row` and `RowSel` are equal, so the range is that row and the outcome stays what it is today.

Writing to several rows makes what the box shows more important. The box is kept by the frame, which runs its condition and then `TakeHours` when the box is left and at OK. If the box went on showing the hours of the first row for a mixed selection, merely passing through it could copy that one number over every selected day. In the example, leaving an untouched "8" would probably turn the Saturday and Sunday into working days. I don't want to depend on how the frame tells a typed text from an untouched one.

The code already has a safe value for this: `TakeHours` returns at once when the text is empty. So `ShowHours` empties the box when the selected days differ, and an empty box changes none of them. An empty box alone could look like missing data, so I give it a placeholder of three dots, which is not part of `text()` and can never be taken as hours. When the selected days agree, the box shows their hours as before and the placeholder is empty. `TakeHours` also empties the placeholder, since after it has run the days no longer differ.

Whether days agree should not depend on how a number is written. In a locale with a decimal comma, one cell may hold "8" and another "8,0" because someone typed it so, and comparing raw texts would call those different. The save already turns a cell's text into a canonical form through `NumericCurrency` and `toString`, falling back to the text itself when it is no number. I move that conversion into a helper and use it in both places. The save still stores the same value for the same cell, and "8" and "8,0" count as equal hours in the box.

I considered skipping Saturdays and Sundays when a range is filled, since generated weekends start at "0". I decide against it: the rows are highlighted, and leaving some of them out would be the same kind of surprise I am trying to end. A person who wants only the weekdays selects Monday to Friday. Another control, such as a button that fills the range, would need a translated text and a second way to enter hours, while the existing box and selection already express the intent.

One consequence follows from the present rule. `TakeHours` marks a row changed even when the typed hours equal the old ones, and I keep that for each selected row. A range whose days agree can therefore be marked changed without a different value, just as one day can today. Its hours stay the same, so I leave that rule alone.

The save needs no other change. It walks the rows and handles each changed one by its own key, so several marked days are simply several rows in the same action. The check of the hours also stays with the box's condition, which refuses a bad text before `TakeHours` runs. The two comments in the constructor that speak of one chosen day have to say days.

A test should select rows 5 to 8 in both directions, take "0" and expect all four rows to hold it with their marks set, and the rows around them untouched. It should expect an empty box for a mixed selection, with no cell altered after the box is left, and the common value for days that agree. Selecting a single row should still show and write just that row.

@@ -36,6 +36,38 @@
 namespace {
 const QString kHeader = QStringLiteral("List 0###0 StoreDate 0###4 MivoDay 0###5 MivoHours");
 enum Column { ColText = 0, ColDate = 1, ColKey = 2, ColChanged = 3, ColWeekDay = 4, ColHours = 5 };
+
+// The rows of the days chosen in a grid, first to last, whichever way the
+// selection was made; empty while the current row is no day.
+struct DayRows {
+    int first = 1, last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+DayRows ChosenDays(const Platform::FlexGrid &grid)
+{
+    const int row = grid.Row();
+    const int end = grid.RowSel();
+    if (row < 1 || row >= grid.Rows()) return {};
+    return {qMax(qMin(row, end), 1), qMin(qMax(row, end), grid.Rows() - 1)};
+}
+
+// The hours as a cell shows them in the canonical form; a text that is no
+// number stays as it is.
+QString CanonicalHours(const QString &shown)
+{
+    Currency hours;
+    return MivoCommon::NumericCurrency(shown, hours) ? hours.toString() : shown;
+}
+
+// Whether the days (at least one) all have the same number of hours.
+bool HaveSameHours(const Platform::FlexGrid &grid, const DayRows &days)
+{
+    const QString hours = CanonicalHours(grid.TextMatrix(days.first, ColHours));
+    for (int r = days.first + 1; r <= days.last; ++r)
+        if (CanonicalHours(grid.TextMatrix(r, ColHours)) != hours) return false;
+    return true;
+}
 
 void FormatDateColumns(Platform::FlexGrid &grid)
 {
@@ -86,7 +118,7 @@
         return g;
     };
     // The days before today at the left, today and after at the right with
-    // the hours of the chosen day under them.
+    // the hours of the chosen days under them.
     auto *before = new QGroupBox(tr("Before"), pane);
     before->setObjectName(QStringLiteral("fraDateBefore"));
     before->setProperty("Tag", QStringLiteral("MivoBefore"));
@@ -109,7 +141,7 @@
     lists->addWidget(after, 1);
     AddPaneRow(pane, nullptr, lists, 1);
     // The hours are kept by the frame: checked when the box is left and at
-    // OK; hours it takes go into the chosen day's row.
+    // OK; hours it takes go into the row of every chosen day.
     KeepNumberBox(
         m_txtWorkHours, NumberBox::Decimal,
         [this]() -> RowMessages {
@@ -199,8 +231,13 @@
 
 void frmCalendar::ShowHours()
 {
-    const int row = m_after->Row();
-    if (row >= 1 && row < m_after->Rows()) m_txtWorkHours->setText(m_after->TextMatrix(row, ColHours));
+    const DayRows days = ChosenDays(*m_after);
+    if (days.isEmpty()) return;
+    // Days with different hours leave the box empty, which takes nothing:
+    // leaving it untouched keeps the hours of each day.
+    const bool same = HaveSameHours(*m_after, days);
+    m_txtWorkHours->setText(same ? m_after->TextMatrix(m_after->Row(), ColHours) : QString());
+    m_txtWorkHours->setPlaceholderText(same ? QString() : QStringLiteral("..."));
 }
 
 QString frmCalendar::HoursRefusal(const QString &hours)
@@ -219,10 +256,14 @@
 void frmCalendar::TakeHours()
 {
     const QString text = m_txtWorkHours->text();
-    const int row = m_after->Row();
-    if (text.isEmpty() || row < 1 || row >= m_after->Rows()) return;
-    m_after->SetTextMatrix(row, ColChanged, QStringLiteral("True"));
-    m_after->SetTextMatrix(row, ColHours, text);
+    const DayRows days = ChosenDays(*m_after);
+    if (text.isEmpty() || days.isEmpty()) return;
+    for (int r = days.first; r <= days.last; ++r) {
+        m_after->SetTextMatrix(r, ColChanged, QStringLiteral("True"));
+        m_after->SetTextMatrix(r, ColHours, text);
+    }
+    // The chosen days have the same hours now.
+    m_txtWorkHours->setPlaceholderText(QString());
 }
 
 bool frmCalendar::DoAction()
@@ -247,10 +288,8 @@
                                fields(2, 1) = m_after->TextMatrix(r, ColDate);
                                // The hours as the cell shows them, handed on
                                // in the canonical form.
-                               const QString shown = m_after->TextMatrix(r, ColHours);
-                               Currency hours;
                                fields(1, 2) = QStringLiteral("WorkHours");
-                               fields(2, 2) = MivoCommon::NumericCurrency(shown, hours) ? hours.toString() : shown;
+                               fields(2, 2) = CanonicalHours(m_after->TextMatrix(r, ColHours));
                                const QString key = m_after->TextMatrix(r, ColKey);
                                if (key.isEmpty()) {
                                    QString newKey;
